The level list tests start an open level only from the card the list opens on. The one ordinary start after a move lands on a locked card and expects nothing to happen. So a play button that kept using the opening card's map would go unnoticed.

Please cover starting a level after the selection has moved by the next and previous buttons, a step, a flick, or a card's own click. An open card must start its own map and a locked one must start nothing. Map number checks should also not be satisfiable by a value left from earlier.

For the ordinary list, the tests around StartLevel cover two situations today. In the first, the list is shown and play is pressed at once, with the opening card still selected. In the second, clickNext moves onto a locked card, and the test expects MainMenu::goLoad to stay false and Config::mapNumber to keep its value of -7. What lies between them is missing: the selection moves to another open card, and play is pressed there.

That gap matters because a player often moves before pressing play. Suppose StartLevel checked the lock of the current card but took the map number from the card shown at opening. The locked test would still pass, because the lock stops the start. The test that asserts current is 2 and expects map number 3 would pass too, because there the opening card and the current card are the same.

There is a smaller weakness in the checks themselves. The fixture clears goLoad, since it is static and could leak from an earlier test, but Config::mapNumber is equally shared and is not reset there. Only the locked test sets it to a known value first. In the test with levelPlus set to 10, the expected map number of 2 would also be found if an earlier test had left 2 behind and this start had not written it.

I therefore want one small helper that presses play and reports the map number, writing an impossible number immediately before the call. The -7 already used for this purpose becomes a named constant, kNoMap. The locked test then compares the result with kNoMap, and the two tests with open cards compare it with 3 and 2. No existing check is lost, and the two open cases become stricter.

The new cases differ only in how the selection moves, so a parameterised test fits better than a separate test for each way. Each case has a description, a function that makes the move on a Menu, the card that must be current afterwards, and whether that card is open. A plain function pointer is enough, because the lambdas capture nothing, and so no further include is needed.

For the setup I open levels 0 to 3 in a list of five cards. The list then opens on card 3, which leaves open cards to its left and exactly one locked card, card 4, to its right. Each kind of move can therefore run once in each direction, giving one open and one locked destination. The test asserts that the opening card is 3 before moving, so a wrong start cannot be mistaken for a wrong move.

The previous button is the simplest example. From card 3, clickPrev selects card 2, so play must give map number 3 and mode 102. Under the faulty variant described above, the map number would be 4, which is the opening card's number, and the new check would fail. The present tests make no such move to an open card before a start, so they say nothing about this.

The flick needs a little arithmetic. Card 3 is centred at position 4 with a spacing of 1, and Inertia moves by a distance before the list settles on the closest card. An amount of -1.1 glides to 2.9 and settles at 3, which is card 2. An amount of 1.1 glides to 5.1 and settles at 5, which is the locked card 4. Neither target lies near the midpoint between two cards, so rounding cannot change the result.

For the step I use -2 rather than -1, so that the open destination is card 1 and differs from the one the previous button reaches. The expected map number is then 2 and the mode 101. The step in the other direction is 1 and lands on card 4. The selection after a step or flick changes only when the list settles, so the test has to let time pass before it looks at current. I allow 1.2 seconds in every case, which leaves room for a glide followed by a settling slide.

A card's own click goes through chooseCard, whose documented behaviour is that the current card plays and another one becomes current. The parameterised cases cover the second half and then press play separately. The first half needs a test of its own: the first chooseCard(1) must select card 1 and start nothing, and the second must start map number 2 with mode 101. I set the map number to kNoMap before the first call, so that a start which comes too early shows up.

Cards ignore taps for a quarter of a second after the list is shown. I do not expect chooseCard to apply that delay itself, but a real click could not arrive earlier. Both new tests therefore wait 0.3 seconds before the move, which keeps the situation realistic and avoids depending on where the delay is enforced.

The main menu is the awkward part. The fixture creates it in its constructor, which suits tests that run no frames. The new tests let frames pass, and the main menu's own start and update probably expect scene objects that do not exist here. Instead of switching it off and on again, I move its construction into a function, makeMainMenu. StartLevelTest uses that function for its member, while the new tests call it only after the last frame has run.

Creating the menu late is safe for the list, because its menu field is a handle that a test can assign at any time, and the swipe tests already run lists without one. The function fills LevelN with 31 distinct modes and clears goLoad, exactly as the constructor does now. StartLevelTest keeps its main member under the same name, so the tests built on it keep their setup.

The final checks are the map number, goLoad, and, for an open card, the mode, which is 100 plus the card index. Together they show that the right card was started and that a locked one left the map number alone. I leave the play button's tint and icon out of this, since this test is about what play starts. The comment at the top of the file also has to say that starting after a move is covered now.

@@ -1,5 +1,6 @@
 // The level list: which card it opens on and what is locked, the buttons and the play button,
-// starting a level, the record texts, spacing, the tap delay and the list the swipes drive.
+// starting a level from the opening card or after a move, the record texts, spacing, the tap delay
+// and the list the swipes drive.
 #include "game/garage/main_menu.h"
 #include "game/state/config.h"
 #include "swipe_menu_fixture.h"
@@ -126,18 +127,34 @@
     EXPECT_EQ(list->closestCard(), 1);
 }
 
-// Adds a main menu whose modes give away the level number: a mode of 102 can only have come from
+// No card has this map number, so finding it after a press of play shows that no map was set.
+constexpr int kNoMap = -7;
+
+// Makes a main menu whose modes give away the level number: a mode of 102 can only have come from
 // LevelN[2]. goLoad is static and is cleared here, so a start in an earlier test cannot leak in.
+// A test that runs frames calls this after the last of them, which keeps the main menu's own
+// updates out of it.
+MainMenu* makeMainMenu() {
+    auto* menu = GameObject::create("MainMenu")->addComponent<MainMenu>();
+    // Distinct modes per level number, so the one started can be told.
+    menu->LevelN.assign(31, 0);
+    for (int n = 0; n < 31; ++n) menu->LevelN[static_cast<std::size_t>(n)] = 100 + n;
+    MainMenu::goLoad = false;
+    return menu;
+}
+
+// Presses play and gives the map number it set, or kNoMap when it set none. Config is shared by
+// all tests, so the number is overwritten first and an old one cannot pass for a new start.
+int mapStartedBy(Menu& list) {
+    Config::mapNumber = kNoMap;
+    list.StartLevel();
+    return Config::mapNumber;
+}
+
+// Has the main menu ready from the beginning, for tests that run no frames.
 class StartLevelTest : public SwipeMenuTest {
 protected:
-    StartLevelTest() {
-        main = GameObject::create("MainMenu")->addComponent<MainMenu>();
-        // Distinct modes per level number, so the one started can be told.
-        main->LevelN.assign(31, 0);
-        for (int n = 0; n < 31; ++n) main->LevelN[static_cast<std::size_t>(n)] = 100 + n;
-        MainMenu::goLoad = false;
-    }
-    MainMenu* main = nullptr;
+    MainMenu* main = makeMainMenu();
 };
 
 TEST_F(StartLevelTest, ALockedCardStartsNothing) {
@@ -145,12 +162,8 @@
     list->menu = main;
     list->gameObject().setActive(true);
     list->clickNext();
-    // No card has this number, so finding it unchanged shows that the locked start left Config
-    // alone.
-    Config::mapNumber = -7;
-    list->StartLevel();
+    EXPECT_EQ(mapStartedBy(*list), kNoMap);
     EXPECT_FALSE(MainMenu::goLoad);
-    EXPECT_EQ(Config::mapNumber, -7);
 }
 
 TEST_F(StartLevelTest, AnOpenCardStartsItsMapRunWithItsMapNumber) {
@@ -159,9 +172,8 @@
     list->menu = main;
     list->gameObject().setActive(true);
     ASSERT_EQ(list->current, 2);
-    list->StartLevel();
     // The list opened on index 2, so the map number is 2 + 1 = 3.
-    EXPECT_EQ(Config::mapNumber, 3);
+    EXPECT_EQ(mapStartedBy(*list), 3);
     EXPECT_EQ(Config::mapMode, 102);  // map run 2
     EXPECT_TRUE(MainMenu::goLoad);
 }
@@ -172,8 +184,7 @@
     list->menu = main;
     list->levelPlus = 10;
     list->gameObject().setActive(true);
-    list->StartLevel();
-    EXPECT_EQ(Config::mapNumber, 2);
+    EXPECT_EQ(mapStartedBy(*list), 2);
     // The mode comes from LevelN[10 + 1], which holds 100 + 11 = 111; the map number stays the
     // card index plus 1, here 2.
     EXPECT_EQ(Config::mapMode, 111);
@@ -196,6 +207,69 @@
     list->StartLevel();
     EXPECT_TRUE(list->multiplayerNotice->activeSelf());
     EXPECT_FALSE(MainMenu::goLoad);
+}
+
+// One way of moving the selection away from the opening card, and where it must end up.
+struct SelectionMove {
+    const char* what;
+    void (*go)(Menu&);
+    int current;  // the selected card once the list has settled
+    bool open;
+};
+
+class StartAfterMoveTest : public SwipeMenuTest, public ::testing::WithParamInterface<SelectionMove> {};
+
+TEST_P(StartAfterMoveTest, PlayStartsTheCardMovedToUnlessItIsLocked) {
+    const SelectionMove& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Cards 0 to 3 are open and card 4 is locked, so there is an open card on one side of the
+    // opening card and a locked one on the other.
+    openLevels(3);
+    Menu* list = makeLevelList(5);
+    list->gameObject().setActive(true);
+    ASSERT_EQ(list->current, 3);
+    // Past the tap delay, as a player's click on a card would be.
+    seconds(0.3f);
+    c.go(*list);
+    // Long enough for a flick to glide and then settle.
+    seconds(1.2f);
+    ASSERT_EQ(list->current, c.current);
+    list->menu = makeMainMenu();
+    EXPECT_EQ(mapStartedBy(*list), c.open ? c.current + 1 : kNoMap);
+    EXPECT_EQ(MainMenu::goLoad, c.open);
+    if (c.open) {
+        EXPECT_EQ(Config::mapMode, 100 + c.current);
+    }
+}
+
+// Card 3 is centred at 4, so the flicks glide to 2.9 and 5.1 and settle at 3 and 5, which are
+// cards 2 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, StartAfterMoveTest,
+    ::testing::Values(SelectionMove{"previous button", [](Menu& l) { l.clickPrev(); }, 2, true},
+                      SelectionMove{"next button", [](Menu& l) { l.clickNext(); }, 4, false},
+                      SelectionMove{"two steps back", [](Menu& l) { l.MoveLeftRightByAmount(-2); }, 1, true},
+                      SelectionMove{"one step on", [](Menu& l) { l.MoveLeftRightByAmount(1); }, 4, false},
+                      SelectionMove{"flick back", [](Menu& l) { l.Inertia(-1.1f); }, 2, true},
+                      SelectionMove{"flick on", [](Menu& l) { l.Inertia(1.1f); }, 4, false},
+                      SelectionMove{"click on an open card", [](Menu& l) { l.chooseCard(1); }, 1, true},
+                      SelectionMove{"click on a locked card", [](Menu& l) { l.chooseCard(4); }, 4, false}));
+
+TEST_F(SwipeMenuTest, ACardsOwnClickSelectsItFirstAndPlaysItOnceItIsCurrent) {
+    openLevels(3);
+    Menu* list = makeLevelList(5);
+    list->gameObject().setActive(true);
+    seconds(0.3f);
+    list->menu = makeMainMenu();
+    Config::mapNumber = kNoMap;
+    list->chooseCard(1);
+    EXPECT_EQ(list->current, 1);
+    EXPECT_EQ(Config::mapNumber, kNoMap);
+    EXPECT_FALSE(MainMenu::goLoad);
+    list->chooseCard(1);
+    EXPECT_EQ(Config::mapNumber, 2);
+    EXPECT_EQ(Config::mapMode, 101);
+    EXPECT_TRUE(MainMenu::goLoad);
 }
 
 TEST_F(SwipeMenuTest, RecordTextsShowTheStoredBestScoreAndTime) {
